When a script adds items to an open project, every new shape starts out with the same name and in the same place. After two or three such commands the operator sees what looks like one shape, and the items list repeats one name, so the items cannot be told apart or found by name.

A scripted item should arrive with a display name that no other item in the project has, and should not lie exactly over an existing item. If its usual name and place are free, it should keep them.

handleNewItemScriptCommand checks acceptsAppleScriptEvents, creates a CVNShapeItem with create, which takes no arguments, and hands it straight to addItem. Nothing in that path depends on what the project already holds. Each call therefore produces a shape with the same initial display name and, as far as I can infer, the same initial frame. The command answers only true or false, so a script learns nothing else about the item it has just added.

This matters because the document can look an item up by display name, and such a lookup returns a single item. With three scripted shapes of one name, two of them are out of reach that way. On the canvas the problem is similar: shapes of equal size at an equal origin cover each other completely, and the operator has to drag the top one away to discover the next.

I want to solve this in the script command and leave addItem alone. The editor also adds items through the document, and pasted or reinserted items must keep the name and position they come with. The scripted shape is the one case here where nobody has chosen either value. The name and the place both have to be settled before addItem runs. At that point the item does not belong to the project yet, so the adjustments should not show up as separate undo steps after the insertion. That last part rests on how the document observes its items, so it is worth checking once in the editor.

For the name, I collect the display names of the current items in a set and try the shape's own name first, then the same name followed by 2, 3 and so on. Suppose the shape's initial name is "Shape". Today three commands give "Shape", "Shape" and "Shape"; afterwards they give "Shape", "Shape 2" and "Shape 3". If the operator deletes "Shape 2", the next scripted item takes that name again, because the search always starts from the beginning. I prefer this to a running counter, which would need state in the document and would say nothing about names typed by hand. When the initial name is free, setDisplayName receives the name the item already has, which CVNCGItem treats as no change.

For the place, I compare whole frames and not just origins. A full-size background can easily share an origin with the new shape without hiding the fact that two items exist, and moving the shape for that reason would be surprising. The comparison allows a difference of less than one point, because items may round their frame values when they are moved. While some item has the same frame, the new shape moves 20 points right and 20 points up, since y grows upwards in project coordinates. If the initial frame were at (100, 100), three commands today would leave three shapes at (100, 100); with the change they land at (100, 100), (120, 120) and (140, 140).

The loop needs a firm end. Successive places are 20 points apart and the tolerance is below one point, so each existing item can block at most one of them. With n items in the project, n moves are always enough to reach a free place, and I use the item count as the upper bound. That also keeps the loop finite if a move ever had no effect. A very long run of untouched scripted shapes would climb towards the upper right corner, which I accept: each still has its own name, and wrapping around would add rules for little benefit.

What callers see otherwise stays as it is. The command still returns false without adding anything when scripting is off, still adds exactly one CVNShapeItem, and still returns true. The visible difference is limited to an item whose initial name or frame is already taken, whether by an earlier scripted shape or by one made by hand.

A test should enable scripting, run the command three times on an empty project, and check that there are three items with three different names and three different frame origins. It should also check that the first item keeps the name and frame of a freshly created CVNShapeItem. Another case worth pinning down is an item with the same origin but a different size, which must not cause the new shape to move.

@@ -1,7 +1,12 @@
 // What scripts may ask of an open project: play, pause, stop and close it,
-// switch its closed captions, and add an item. The "AppleScriptControlEnabled"
-// default gates every command.
+// switch its closed captions, and add an item, told apart from those already
+// there by its name and place. The "AppleScriptControlEnabled" default gates
+// every command.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,10 +20,40 @@
 namespace {
 
 constexpr const char* kScriptControlEnabledKey = "AppleScriptControlEnabled";
+// How far a new item moves, right and up, off an item it would cover exactly.
+constexpr double kNewItemStep = 20.0;
 
 void logScriptRequest(std::string_view request, const std::string& displayName) {
   foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
       2, false, "AppleScript REQUEST: " + std::string(request) + " '" + displayName + "'");
+}
+
+// `name` when none of `others` has it, else `name` with the first free number from 2.
+std::string unusedDisplayName(const std::string& name, const ItemList& others) {
+  std::set<std::string> taken;
+  for (const ItemRef& other : others) taken.insert(other->displayName());
+  std::string candidate = name;
+  for (std::size_t number = 2; taken.count(candidate) > 0; ++number) candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+
+// Within a point: items may round the frame they are given.
+bool haveSameFrame(const items::CVNCGItem& item, const items::CVNCGItem& other) {
+  const foundation::Rect a = item.frame();
+  const foundation::Rect b = other.frame();
+  const auto same = [](double left, double right) { return std::abs(left - right) < 1.0; };
+  return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) && same(a.size.width, b.size.width) &&
+         same(a.size.height, b.size.height);
+}
+
+// Each of `others` blocks one place at most, so as many steps as there are items suffice.
+void moveOffCoveredItems(items::CVNCGItem& item, const ItemList& others) {
+  const auto isCovered = [&item](const ItemRef& other) { return haveSameFrame(item, *other); };
+  for (std::size_t step = 0; step < others.size(); ++step) {
+    if (std::none_of(others.begin(), others.end(), isCovered)) return;
+    item.setMinX(item.minX() + kNewItemStep);
+    item.setMinY(item.minY() + kNewItemStep);
+  }
 }
 
 // The gate, the request line, then the controller's part.
@@ -66,7 +101,12 @@
 bool CVNCGProjectDocument::handleNewItemScriptCommand() {
   if (!acceptsAppleScriptEvents()) return false;
   // Scripts ask for the abstract item class, which draws nothing: a shape stands in for it.
-  addItem(items::CVNCGItem::create<items::CVNShapeItem>());
+  const auto item = items::CVNCGItem::create<items::CVNShapeItem>();
+  // Named and placed before it joins the project: adding it stays the only change.
+  const ItemList others = items();
+  item->setDisplayName(unusedDisplayName(item->displayName(), others));
+  moveOffCoveredItems(*item, others);
+  addItem(item);
   return true;
 }
 
